In groupSettlementRows, the "separate" and "hundreds" methods each carry their own copy of the loop that rounds a sale's waybill price and adds the sale to its row. State that rule once, so the two cannot drift apart. The resulting rows must stay exactly the same.

The branches for SettlementMethod::separate() and SettlementMethod::hundreds() do the same job. Each walks the sales, rounds waybillPrice() half away from zero, looks up the row for itemNo and that price, and calls addSale. The only real difference is the granularity: whole numbers in one, multiples of 100 in the other. The present code hides this, because the first branch packs the rounding into the addSale call while the second names a price and divides and multiplies by 100. A later change to how a sale reaches its row would have to be made in both loops.

I move the loop into a helper next to addSale that takes the step as a parameter, and the branches call it with 1 and 100. I could instead choose the step inside groupSettlementRows and merge the two conditions, but then the method would be tested twice, and the plain one-branch-per-method chain would be lost. The average branch stays out of this, because its rows are priced only once the item's totals are in, so no rounded price exists when a sale is added.

The point to check is the step of 1. Dividing a double by 1 returns the same value, and multiplying the rounded qint64 by 1 changes nothing, so a price of 1000.4 gives 1000 under both the present and the new lines. With a step of 100 the arithmetic is the present one: 12345 becomes 123.45, then 123, then 12300, while 12350 becomes 123.5, then 124, then 12400. The sales are still visited in list order, so the order of the rows does not change either.

The signature of groupSettlementRows is untouched, so the settlement code that passes it the sales and the waybill's method needs no change. A test should pin down that sales of one item at 12345 and 12350 give two rows under either method, priced 12345 and 12350 under "separate" and 12300 and 12400 under "hundreds". It should also check that 999.6 and 1000.4 share one row at 1000 under "separate".

@@ -94,6 +94,17 @@
     row.waybillAmount += sale.waybillAmount();
 }
 
+// Adds each sale to the row of its item and its waybill price rounded to a multiple of step. For
+// example, with step 100, 12345 becomes 123.45, then 123, then 12300; 12350 becomes 123.5, then
+// 124, then 12400.
+void addAtRoundedPrice(RowGroups& groups, const QList<SettlementSale>& sales, int step)
+{
+    for (const SettlementSale& sale : sales) {
+        const double price = double(roundHalfAwayFromZero(sale.waybillPrice() / step) * step);
+        addSale(groups.row(sale.itemNo, price), sale);
+    }
+}
+
 } // namespace
 
 QList<SettlementRow> groupSettlementRows(const QList<SettlementSale>& sales, const QString& method)
@@ -101,15 +112,9 @@
     RowGroups groups;
     const QString known = SettlementMethod::recognised(method);
     if (known == SettlementMethod::separate()) {
-        for (const SettlementSale& sale : sales)
-            addSale(groups.row(sale.itemNo, double(roundHalfAwayFromZero(sale.waybillPrice()))), sale);
+        addAtRoundedPrice(groups, sales, 1);
     } else if (known == SettlementMethod::hundreds()) {
-        for (const SettlementSale& sale : sales) {
-            // For example, 12345 becomes 123.45, then 123, then 12300; 12350 becomes 123.5, then
-            // 124, then 12400.
-            const double price = double(roundHalfAwayFromZero(sale.waybillPrice() / 100) * 100);
-            addSale(groups.row(sale.itemNo, price), sale);
-        }
+        addAtRoundedPrice(groups, sales, 100);
     } else if (known == SettlementMethod::average()) {
         // Priced sales first, one row per item, priced once the item's totals are in; then the
         // sales without a waybill price (returned goods), one row per item. A sale whose Fi is 0
